The token tests check what the store does, but they do not directly test the rules in the token header: the three accepted roles, when a token is usable, how an expiry text is read, and which record the file and the token list show. They also never compare a token's listed record with its stored one. A list and a file that drift apart could go unnoticed. Please cover these rules directly. Also check that listed and stored records agree after creations, revocations, hand edits, failed saves, concurrent changes and a fresh start. Keep the existing checks.

The header promises two things about `TokenRecordJSON`. It describes a token's record as both the token file and the token list show it, and it fixes the member order as role, description, created, expires. This suite never calls that function. The cases around the places I touch look at single fields, such as `info.Role`, `info.Description` or `info.Expires`, or ask whether the file's `tokens` object contains a token. None of those checks puts the listed record beside the stored one.

The gap matters because the two are produced at different moments. The list comes from the table in memory, while the file holds what the last save wrote. If one side lost a member, reordered the members or formatted a time differently, a check on `info.Expires` alone would still pass. An administrator decides from the list which token to revoke, and the next start trusts the file, so the two should be held against each other.

I want one comparison in the fixture and many uses of it. `ExpectListedAsStored` reads the `tokens` object through `FileDocument`, walks `ListActiveTokens`, and compares the dump of each stored record with the dump of `TokenRecordJSON` for the listed one. Comparing text makes the member order part of the check, and the header states that order. It also avoids a question of numeric type, because a parsed 0 and a 0 built in code both dump as `0`.

The comparison goes from the list to the file, not the other way. `ListActiveTokens` leaves out expired tokens that are still stored, so demanding equal sets would be wrong after a failed removal. In the case about changes that cannot be saved, the restored file equals `saved`, which still holds the token that has expired meanwhile, and the list rightly omits it. Where the number of tokens is known, a separate size check covers the other direction.

The helper is only right after the store has written the file or read a file it wrote itself. A hand-written record may lack members or use a "T" between date and time, so its text differs from the record until the next save. For that reason I call the helper after `CreateToken` or `RevokeToken` in the hand-edit cases, and never straight after loading such a file.

The header's rule functions deserve direct cases as well. `IsTokenRole` compares exactly, so "WORKER", "worker " and a role with a trailing NUL must all be refused. `IsUsableToken` asks for a known role and a readable expiry, and nothing more. A token that expired a minute ago is still usable in that sense, because the header treats expiry as another matter. Going through a whole store run cannot separate those two questions, since `ValidateToken` answers both with one false.

The expiry text has one special value. `TTokenTime` 0 is the moment 1899-12-30 00:00:00, and as an expiry 0 means never. For the input "1899-12-30T00:00:00", `ReadTokenTime` gives 0, while `ReadExpiryTime` is documented to give the second before it, which is -1. I pin both results for the same text, because either number alone would not show why two readers exist. The neighbours "1899-12-30 00:00:01" and "1899-12-29 23:59:59" must stay at 1 and -1.

The direct record cases build a `TTokenInfo` by hand and compare the entire dump. With a `Created` of 2024-05-01 at midnight and an `Expires` of 0, the expected tail is `"created":"2024-05-01","expires":0`. When `ExpiresAsWritten` holds 45000, null or an object, that value has to appear in place of 0. Otherwise an expiry that nobody can read would look like one that never comes.

I considered putting these checks only into the existing store cases. That would need fewer new cases, but a failure would then leave open whether loading, saving or formatting went wrong. With the rules tested on their own first, a failing comparison in a store case probably points at the store itself.

A round trip needs texts that strain the JSON writer and reader. I store descriptions with quotes, a backslash, a line break, a tab, blanks at both ends, a non-ASCII letter and something that looks like a comment. The last one is there because the store also accepts comments in files that people write by hand, and such marks inside a string must survive. The store's line ending should remain the only line break in the file, since a break inside a string has to be escaped.

A second store on the same path then has to list the same role, description and expiry, without writing anything. After that I revoke one token through the second store and compare the other records as text before and after. This shows that a save made for one token leaves the rest as they stood, which matters because the whole table probably goes to the file on every change.

Hand-written records get their own case. Take `{"expires":"soon","role":"worker"}`. The listed record should be `{"role":"worker","description":"","created":"1899-12-30","expires":"soon"}` at once, while the file keeps its original text. After any save the file should show that same completed record. A shuffled record with "2024-05-01T08:30:00" should come back in the fixed order with a blank in place of the "T".

The existing cases gain the comparison where their state is most interesting: after the first initialisation, after a creation and a revocation, after hand edits followed by a save, and once the folder is back after failed writes. They also gain it after the concurrent run, both on the store that did the work and on a fresh one. In the table of hand-edited roles and expiries I hold `IsUsableToken` against the same `Usable` flag that `ValidateToken` is already checked with.

Timing needs some care. The created time is bracketed between two readings of `TokenTimeNow`, not compared with one fixed second, so a slow save cannot break it. Every expiry in the new store cases is either 0, an unreadable text or in the year 2999, so no token leaves the list halfway through. All of this stays within the test source, and each existing check keeps its wording and its place.

@@ -1,4 +1,5 @@
-// The token store on a scratch folder: its file, its lazy load and repair, expiry, and many callers at once.
+// The rules of a token's role, expiry and record, and the token store on a scratch folder: its file, its
+// lazy load and repair, expiry, and many callers at once.
 #include "dunvel/tokens.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,95 @@
   EXPECT_LE(std::abs(TokenTimeNow() - expected), 2);
 }
 
+// 0 means "never", so the one date-time whose moment is 0 must not give it as an expiry.
+TEST(TokenExpiryTest, ATextNeverGivesTheMomentThatMeansNever) {
+  for (const char* zero : {"1899-12-30", "1899-12-30 00:00", "1899-12-30T00:00:00", " 1899-12-30T0:00:00 "}) {
+    EXPECT_EQ(ReadTokenTime(zero), 0) << zero << ": the moment itself";
+    EXPECT_EQ(ReadExpiryTime(zero), -1) << zero << ": the second before it, which has passed as well";
+  }
+  struct TCase {
+    std::string Text;
+    TTokenTime Time;
+  };
+  const TCase cases[] = {
+      {"1899-12-29 23:59:59", -1},
+      {"1899-12-30 00:00:01", 1},
+      {"1800-01-01", TokenTime(1800, 1, 1)},
+      {"2031-12-31", TokenTime(2031, 12, 31)},
+      {"2031-12-31T23:59:59", TokenTime(2031, 12, 31, 23, 59, 59)},
+      {" 2031-1-2T3:04 ", TokenTime(2031, 1, 2, 3, 4)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(ReadExpiryTime(c.Text), c.Time);
+    EXPECT_EQ(ReadExpiryTime(FormatTokenTime(c.Time)), c.Time) << "the same from the text a record shows";
+  }
+  for (const char* bad : {"next Tuesday", "2020-01-01T00:00:00Z", "1899-12-30 24:00", "2030-01-02t10:00"})
+    EXPECT_EQ(ReadExpiryTime(bad), std::nullopt) << bad;
+}
+
+TEST(TokenRoleTest, ThreeRolesComparedExactly) {
+  for (const char* role : {kAdministrator, "worker", "probationer"}) EXPECT_TRUE(IsTokenRole(role)) << role;
+  const std::string others[] = {"",        "Administrator", "WORKER", "worker ",
+                                " worker", "work",          "workers", std::string("worker\0", 7)};
+  for (const std::string& role : others) EXPECT_FALSE(IsTokenRole(role)) << LogInput(role);
+}
+
+TEST(TokenRoleTest, AKnownRoleAndAReadableExpiryMakeATokenUsable) {
+  EXPECT_FALSE(IsUsableToken(TTokenInfo{})) << "no role";
+  for (const char* role : {kAdministrator, "worker", "probationer"}) {
+    SCOPED_TRACE(role);
+    TTokenInfo info;
+    info.Role = role;
+    EXPECT_TRUE(IsUsableToken(info));
+    info.Expires = TokenTimeNow() - 60;
+    EXPECT_TRUE(IsUsableToken(info)) << "whether it has expired is another matter";
+    for (const char* written : {"45000", "null", "\"next Tuesday\""}) {
+      info.ExpiresAsWritten.emplace(nlohmann::json::parse(written));
+      EXPECT_FALSE(IsUsableToken(info)) << written;
+    }
+    info.ExpiresAsWritten.reset();
+    EXPECT_TRUE(IsUsableToken(info));
+    info.Role += " ";
+    EXPECT_FALSE(IsUsableToken(info)) << "a readable expiry does not make up for the role";
+  }
+}
+
+TEST(TokenRecordTest, FourMembersInTheirOrderWithTimesAsText) {
+  struct TCase {
+    TTokenTime Created;
+    TTokenTime Expires;
+    bool AsWritten;  // true: the expiry could not be read, and ExpiresJSON is what the file said
+    std::string CreatedJSON;
+    std::string ExpiresJSON;
+  };
+  const TTokenTime day = TokenTime(2024, 5, 1);
+  const TCase cases[] = {
+      {day, 0, false, R"("2024-05-01")", "0"},
+      {TokenTime(2024, 5, 1, 8, 30), TokenTime(2031, 12, 31, 23, 59, 59), false, R"("2024-05-01 08:30:00")",
+       R"("2031-12-31 23:59:59")"},
+      {0, TokenTime(2031, 12, 31), false, R"("1899-12-30")", R"("2031-12-31")"},
+      {day, TokenTime(1800, 1, 1), false, R"("2024-05-01")", R"("1800-01-01")"},
+      {day, -1, false, R"("2024-05-01")", R"("1899-12-29 23:59:59")"},
+      {day, 0, true, R"("2024-05-01")", "45000"},
+      {day, 0, true, R"("2024-05-01")", "0.5"},
+      {day, 0, true, R"("2024-05-01")", "null"},
+      {day, 0, true, R"("2024-05-01")", R"("next Tuesday")"},
+      {day, 0, true, R"("2024-05-01")", R"({"at":"2030-01-01"})"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.ExpiresJSON);
+    TTokenInfo info;
+    info.Role = "worker";
+    info.Description = "Till 3";
+    info.Created = c.Created;
+    info.Expires = c.Expires;
+    if (c.AsWritten) info.ExpiresAsWritten.emplace(nlohmann::json::parse(c.ExpiresJSON));
+    EXPECT_EQ(TokenRecordJSON(info).dump(), R"({"role":"worker","description":"Till 3","created":)" +
+                                                c.CreatedJSON + R"(,"expires":)" + c.ExpiresJSON + "}");
+  }
+}
+
 TEST(TokenFilePathTest, FirstSetFolderVariableDecides) {
   testing::TScratchHome home;
   home.UnsetAll();
@@ -128,6 +218,16 @@
     return n;
   }
   json FileDocument() const { return json::parse(ReadFile(FPath)); }
+  // Every token AStore lists stands in the file with the very record the list shows, members in their
+  // order. Holds once the store has written the file; a record written by hand may look different before.
+  void ExpectListedAsStored(TTokenStore& AStore) const {
+    const json tokens = FileDocument()["tokens"];
+    for (const auto& [token, info] : AStore.ListActiveTokens()) {
+      SCOPED_TRACE(token);
+      ASSERT_TRUE(tokens.contains(token)) << "listed, but not in the file";
+      EXPECT_EQ(tokens[token].dump(), TokenRecordJSON(info).dump());
+    }
+  }
 
   testing::TScratchHome FHome;
   // The folder does not exist yet: the first save creates it.
@@ -171,6 +271,9 @@
   ASSERT_TRUE(store.ValidateToken(token, info));
   EXPECT_EQ(info.Role, kAdministrator);
 
+  EXPECT_EQ(store.ListActiveTokens().size(), 1u);
+  ExpectListedAsStored(store);
+
   std::string again = "stale";
   EXPECT_FALSE(store.InitialiseTokenDatabase(again));
   EXPECT_EQ(again, "");
@@ -188,6 +291,8 @@
   ASSERT_TRUE(store.ValidateToken(worker, info));
   EXPECT_EQ(info.Role, "worker");
   EXPECT_EQ(info.Description, "Till 3");
+  EXPECT_EQ(store.ListActiveTokens().size(), 2u);
+  ExpectListedAsStored(store);
   std::string lower = worker;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_FALSE(store.ValidateToken(lower, info)) << "tokens are compared exactly";
@@ -203,6 +308,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(store.ValidateToken(worker, info));
   EXPECT_FALSE(FileDocument()["tokens"].contains(worker));
+  EXPECT_EQ(store.ListActiveTokens().size(), 1u);
+  ExpectListedAsStored(store);
   EXPECT_EQ(Count(NewLog(), "Initialised token DB in"), 3u) << "initialise, create and revoke each save";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(FPath).parent_path()),
                           std::filesystem::directory_iterator()),
@@ -340,6 +447,104 @@
   std::string fresh = store.CreateToken("probationer", "soon", now + 60);
   EXPECT_TRUE(store.ValidateToken(fresh, info));
   EXPECT_EQ(info.Expires, now + 60);
+  ExpectListedAsStored(store);
+}
+
+// What a caller stores is what the list shows, what the file holds and what the next start reads.
+TEST_F(TokenStoreTest, RecordsAreTheSameListedStoredAndReadAgain) {
+  struct TCase {
+    std::string Role;
+    std::string Description;
+    TTokenTime Expires;
+  };
+  const TCase cases[] = {
+      {"worker", "Till 3", 0},
+      {"probationer", "", TokenTime(2999, 12, 31)},  // midnight: no time part
+      {kAdministrator, "  blanks around  ", TokenTime(2999, 12, 31, 23, 59, 59)},
+      {"worker", R"(quotes " and \ strokes)", 0},
+      {"worker", "two\r\nlines\tand a tab", 0},
+      {"worker", "// no comment, /* nor this */", 0},
+      {"worker", "K\xC3\xA4sestand", TokenTime(2999, 1, 2, 3, 4)},
+  };
+  std::vector<std::string> made;
+  {
+    TTokenStore store(FPath);
+    std::string admin;
+    ASSERT_TRUE(store.InitialiseTokenDatabase(admin));
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Description);
+      const TTokenTime before = TokenTimeNow();
+      made.push_back(store.CreateToken(c.Role, c.Description, c.Expires));
+      TTokenInfo info;
+      ASSERT_TRUE(store.ValidateToken(made.back(), info));
+      EXPECT_GE(info.Created, before);
+      EXPECT_LE(info.Created, TokenTimeNow());
+    }
+    EXPECT_EQ(store.ListActiveTokens().size(), made.size() + 1);
+    ExpectListedAsStored(store);
+  }
+  const std::string saved = ReadFile(FPath);
+  EXPECT_EQ(saved.find('\n'), saved.size() - 1) << "still one line, whatever a description holds";
+
+  TTokenStore again(FPath);
+  const TTokenTable reread = again.ListActiveTokens();
+  EXPECT_EQ(reread.size(), made.size() + 1);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(cases[i].Description);
+    ASSERT_EQ(reread.count(made[i]), 1u);
+    const TTokenInfo& info = reread.at(made[i]);
+    EXPECT_EQ(info.Role, cases[i].Role);
+    EXPECT_EQ(info.Description, cases[i].Description);
+    EXPECT_EQ(info.Expires, cases[i].Expires);
+    EXPECT_FALSE(info.ExpiresAsWritten.has_value());
+  }
+  ExpectListedAsStored(again);
+  EXPECT_EQ(ReadFile(FPath), saved) << "reading and listing write nothing";
+
+  // A save for one token leaves the records of the others as they stood.
+  const json before = FileDocument()["tokens"];
+  EXPECT_TRUE(again.RevokeToken(made[0]));
+  const json after = FileDocument()["tokens"];
+  EXPECT_EQ(after.size(), before.size() - 1);
+  for (std::size_t i = 1; i < made.size(); ++i) {
+    ASSERT_TRUE(after.contains(made[i]));
+    EXPECT_EQ(after[made[i]].dump(), before[made[i]].dump());
+  }
+}
+
+// A record written by hand with members missing or in another order is listed whole at once; the file
+// shows it so from the next save on.
+TEST_F(TokenStoreTest, HandWrittenRecordsAreCompletedByTheNextSave) {
+  const std::string file =
+      R"({"tokens":{"BARE":{"role":"worker"},)"
+      R"("SHUFFLED":{"expires":"2999-12-31T00:00:00","created":"2024-05-01T08:30:00",)"
+      R"("description":"Till 3","role":"probationer"},)"
+      R"("UNREAD":{"expires":"soon","role":"worker"}}})";
+  const std::map<std::string, std::string> whole = {
+      {"BARE", R"({"role":"worker","description":"","created":"1899-12-30","expires":0})"},
+      {"SHUFFLED", R"({"role":"probationer","description":"Till 3","created":"2024-05-01 08:30:00",)"
+                   R"("expires":"2999-12-31"})"},
+      {"UNREAD", R"({"role":"worker","description":"","created":"1899-12-30","expires":"soon"})"},
+  };
+  std::filesystem::create_directories(std::filesystem::path(FPath).parent_path());
+  WriteFile(FPath, file);
+  TTokenStore store(FPath);
+  const TTokenTable listed = store.ListActiveTokens();
+  EXPECT_EQ(listed.size(), whole.size());
+  for (const auto& [token, record] : whole) {
+    ASSERT_EQ(listed.count(token), 1u) << token;
+    EXPECT_EQ(TokenRecordJSON(listed.at(token)).dump(), record) << token;
+  }
+  EXPECT_EQ(ReadFile(FPath), file) << "listing leaves the file as it was written";
+
+  store.CreateToken("worker", "another till", 0);
+  const json tokens = FileDocument()["tokens"];
+  EXPECT_EQ(tokens.size(), whole.size() + 1);
+  for (const auto& [token, record] : whole) {
+    ASSERT_TRUE(tokens.contains(token)) << token;
+    EXPECT_EQ(tokens[token].dump(), record) << token;
+  }
+  ExpectListedAsStored(store);
 }
 
 // A role or an expiry edited by hand that the store cannot take exactly as one of its own fails closed:
@@ -409,6 +614,7 @@
       TTokenInfo info;
       EXPECT_EQ(store.ValidateToken(tokenOf(i), info), c.Usable);
       EXPECT_EQ(listed.count(tokenOf(i)), 1u) << "an administrator sees it, and may revoke it";
+      EXPECT_EQ(IsUsableToken(listed.at(tokenOf(i))), c.Usable) << "the listed record tells the same";
       const std::string described =
           "The token described as \"" + descriptionOf(i) + "\" authenticates nothing: ";
       EXPECT_EQ(Count(log, described), c.Usable ? 0u : 1u) << log;
@@ -419,9 +625,12 @@
     }
     // A save for another reason writes every token back as it stood.
     store.CreateToken("worker", "another till", 0);
+    ExpectListedAsStored(store);
   }
   const json tokens = FileDocument()["tokens"];
   TTokenStore again(FPath);
+  EXPECT_EQ(again.ListActiveTokens().size(), std::size(cases) + 1);
+  ExpectListedAsStored(again);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const TCase& c = cases[i];
     SCOPED_TRACE(Format("%s %s", c.Role ? c.Role : "-", c.Expires ? c.Expires : "-"));
@@ -477,6 +686,7 @@
   std::filesystem::remove(folder);
   std::filesystem::rename(folder + ".away", folder);
   EXPECT_EQ(ReadFile(FPath), saved) << "the file is as it was";
+  ExpectListedAsStored(store);
   EXPECT_TRUE(store.RevokeToken(till)) << "the retry with room does it";
   EXPECT_FALSE(store.ValidateToken(till, info));
   EXPECT_FALSE(store.ValidateToken(stale, info));
@@ -654,6 +864,11 @@
   const json file = FileDocument();
   for (const auto& [token, value] : file["tokens"].items()) stored.insert(token);
   EXPECT_EQ(stored, all) << "the file holds every token made and none revoked or expired";
+  EXPECT_EQ(store.ListActiveTokens().size(), all.size());
+  ExpectListedAsStored(store);
+  TTokenStore again(FPath);
+  EXPECT_EQ(again.ListActiveTokens().size(), all.size()) << "a new start reads the same tokens";
+  ExpectListedAsStored(again);
 }
 
 }  // namespace
